A voice of type kSasVoiceNoise plays silence today, although each voice carries a noiseFrequency. A guest that keys on a noise voice for wind, surf or percussion therefore hears nothing from it.

Noise voices should produce audible noise shaped by the usual envelope and volumes. A higher noiseFrequency should give faster-changing noise, codes above 0x3F should count as 0x3F, and the voice's pitch should have no influence. Each key-on should start the same repeatable sequence, and splitting the output into grains should not disturb it. A frequency of 0 or below should stay silent.

SasVoiceSlot::FetchSamples chooses the sample source by voice type, and kSasVoiceNoise has no case there. It falls into the default branch, which fills the output with zeros. StartNote has no special treatment for noise either, so such a voice is marked playing and keyed like any other. The mixer then scales zeros by a working envelope, and the note is silent from beginning to end. The noiseFrequency field exists in the voice, but the source selection does not use it.

The missing piece is a generator, and the natural place for it is another case in FetchSamples. Envelope, dry and effect volumes then apply to noise as they do to any other source, with no second mixing path. The generator can be a free function in the anonymous namespace, so the class declaration does not have to change.

The generator needs some state that survives from one grain to the next. A shift register would need both its register and a timer stored in the voice, and there is no field for either. I prefer to compute each level from its index with an integer hash, because the only state is then a count of the samples produced so far. The voice already has pcmPosition, which a noise voice does not otherwise need, so I use it as that counter. It wraps within 31 bits, which keeps it non-negative and avoids signed overflow.

The frequency needs a mapping, and I treat it as a code from 0 to 0x3F: the low two bits select 4, 5, 6 or 7, and the remaining bits shift that value left. The step therefore doubles every four codes and rises strictly from one code to the next. The sample count times the step, shifted right by 18 bits, gives the index of the current level. Code 0x3F has a step of 7 << 15 = 229376, which is still below 1 << 18, so even the fastest noise skips no level. Larger codes are clamped to 0x3F; sceSasCore probably limits the range already, but the shift should not depend on that.

Take noiseFrequency 0x3C and a request for 64 samples just after key-on. Today all 64 samples are 0. With the generator the step is 4 << 15 = 131072, half of 1 << 18, so samples 0 and 1 share level 0, samples 2 and 3 share level 1, and the request covers 32 levels. With noiseFrequency 0x20 the step is 4 << 8 = 1024, so one level lasts 256 samples and a grain of 256 holds a single level. That is a very slow rumble, which is what a lower code should give.

Frequency 0 needs a decision. It is the default value of the field, so a voice whose type is noise but whose frequency is unset would otherwise start to drift slowly. I keep it silent, together with negative values. The fill returns zeros in that case and leaves the counter alone, so existing users of an unconfigured noise voice get the same samples as today.

Pitch is the other decision. RenderVoice derives the number of source samples from voice.pitch, so noise fetched that way would change its speed with both pitch and noiseFrequency. Since noise has a frequency of its own, I fix the local pitch at 0x1000 for this type. With a fraction of 0 and a grain of 256, n is then exactly 256, whereas a pitch of 0x1800 would have asked for 384. A noise voice with a very high pitch also no longer reaches the clamp and its error line. Other types still take voice.pitch unchanged.

StartNote has to set the counter to 0 for noise, because pcmPosition may hold a leftover value from an earlier use of the voice. This also makes every key-on reproduce the same sequence, which suits an emulator whose output should be repeatable. The cost is that two noise voices keyed together at the same frequency play identical noise and add up fully. I accept that in exchange for having no shared state. PCM voices keep their present position handling at key-on.

Two assumptions outside these places still have to be checked. Selecting PCM for a voice that has just played noise should set pcmPosition again, which the guest call for PCM probably does. The end-of-source test should also keep reporting that noise has not run out, so that only the envelope ends the note.

A test should confirm that frequency 0 gives zeros and that 0x3C gives equal pairs of samples that are not all zero. It should fetch 128 samples at once and as two runs of 64 and expect the same result, then key on again and expect the sequence to restart. A frequency of 0x50 should match 0x3F, and rendering the same noise voice at two different pitches should give identical mix buffers.

@@ -5,7 +5,8 @@
  * RenderGrain then writes those sums to guest memory, either mixed with reverb and input or as raw
  * channels, and clears them for the next grain. ResizeGrain must run first, because it sizes the
  * buffers and a grain of 0 renders nothing. Playback positions, filter history and envelope state
- * live in the voice and carry over between grains.
+ * live in the voice and carry over between grains. Noise voices have no source data: their samples
+ * are computed from the voice's noise frequency and used one for one, whatever the pitch.
  */
 #include "Core/HW/SasAudio.h"
 
@@ -31,6 +32,46 @@
 
 // Coefficient pairs of the VAG filters; predictors past the table decode as predictor 0.
 const int32_t kVagCoefficients[5][2] = {{0, 0}, {60, 0}, {115, 52}, {98, 55}, {122, 60}};
+
+// Noise frequencies are codes from 0 to this one; larger values count as this one.
+constexpr int32_t kMaxNoiseFrequency = 0x3F;
+// A noise level lasts until the steps of its samples add up to 1 << kNoisePhaseBits.
+constexpr int kNoisePhaseBits = 18;
+
+// Two bits of mantissa and four of shift, so the step doubles every four codes. Code 0x20 gives
+// 4 << 8 = 1024, a new level every 256 samples; code 0x3F gives 7 << 15, just under one level per
+// sample. Code 0 stands still.
+uint32_t NoiseStep(int32_t frequency) {
+    const uint32_t code = uint32_t(std::clamp(frequency, 0, kMaxNoiseFrequency));
+    return code == 0 ? 0 : (4 + (code & 3)) << (code >> 2);
+}
+
+// Scrambles the index of a level into its value. The same index always gives the same value, so
+// the generator needs no state beyond the sample count.
+int16_t NoiseLevel(uint32_t index) {
+    uint32_t x = (index + 1) * 0x9E3779B1u;
+    x ^= x >> 15;
+    x *= 0x85EBCA77u;
+    x ^= x >> 13;
+    x *= 0xC2B2AE3Du;
+    return int16_t(uint16_t(x >> 16));
+}
+
+// position counts the samples since key-on and carries the noise over from one call to the next.
+void FillNoise(int16_t *output, int n, int32_t frequency, int32_t &position) {
+    const uint64_t step = NoiseStep(frequency);
+    if (step == 0) {
+        std::fill(output, output + n, int16_t(0));
+        return;
+    }
+    uint32_t p = uint32_t(position);
+    for (int i = 0; i < n; ++i) {
+        output[i] = NoiseLevel(uint32_t((p * step) >> kNoisePhaseBits));
+        // Wraps within 31 bits, so the stored position never turns negative.
+        p = (p + 1) & 0x7FFFFFFF;
+    }
+    position = int32_t(p);
+}
 
 }  // namespace
 
@@ -365,6 +406,9 @@
     playing = true;
     keyed = true;
     fraction = 0;
+    // Noise counts its samples in pcmPosition; from 0, every note gets the same sequence.
+    if (type == kSasVoiceNoise)
+        pcmPosition = 0;
 }
 
 // playing stays set, so the release is still rendered until the envelope reaches Off and
@@ -395,6 +439,9 @@
         break;
     case kSasVoiceAtrac3:
         atrac3.FillSamples(output, count);
+        break;
+    case kSasVoiceNoise:
+        FillNoise(output, count, noiseFrequency, pcmPosition);
         break;
     default:
         std::fill(output, output + count, int16_t(0));
@@ -496,7 +543,8 @@
     resample[0] = voice.history[0];
     resample[1] = voice.history[1];
 
-    const uint32_t pitch = uint32_t(voice.pitch);
+    // Noise has a frequency of its own, so its samples are used one for one.
+    const uint32_t pitch = voice.type == kSasVoiceNoise ? 0x1000u : uint32_t(voice.pitch);
     // Pitch is 4.12 fixed point, 0x1000 being one source sample per output sample. Pitch 0x1800
     // and grain 256 need 384 samples.
     uint32_t n = (pitch * grain + voice.fraction) >> 12;
